Asking for the addresses again while the request is still running cannot switch external detection on or move the check to another URL. The result then lacks the external address or comes from the outdated host. The finished check should reflect the newly requested settings, so the operator need not ask again.

Run executes one TWebCheck with the settings that the worker was started with. The success callback reads settings_.Enabled again, so switching detection off during the request takes effect. The other direction does not work: a check started with Enabled false gets null lines, so `enabled && lines` is false whatever settings_ says by then. A changed URL is ignored too. The web list host can change at run time, so both cases can really occur, and DetectAddresses returns false in them without starting another check.

I want the worker itself to compare settings_ with what the check just used, and to execute again when detection is on and either the check ran disabled or the URL differs. Starting a second worker from DetectAddresses would break the rule of one check in flight. Aborting the running request is no option either, because Abort makes http_ refuse every later request. Comparing before the result is passed on means that the outdated outcome is neither kept nor handed to the handler, which still runs once.

Take a check started with {false, ""} and refreshed to {true, U} before it ends. Today HasExternal stays false; with the change U is fetched, and its "IP" value becomes External. For a check on A refreshed to {true, B}, the present result comes from A, even if A failed, while the new one comes from B. Refreshing with {false, A} makes no further request.

The result must be emptied before each repeat. Otherwise an abort during the second request would leave the outdated result in place, and the handler would run during destruction. An empty result also ends the loop. mutex_ is held only for the comparison and the copy, not during Execute. Waiters may wait longer, since a second request can use its own time-out. Executing the same TWebCheck twice is probably fine, but I still have to check that Execute leaves its callbacks alone. Tests should pin down both refreshes, a single handler call, and an abort during the repeated request.

@@ -3,7 +3,8 @@
  * on a worker thread. DetectAddresses starts the worker; Run makes the check, stores the result,
  * calls the handler, then clears checking_ and wakes the waiters. mutex_ guards the settings, the
  * flag and the last result, but is not held during the request or the handler. Asking again during
- * a check can change whether the external address is shown, not the URL being fetched.
+ * a check can change whether the external address is shown. If it comes during the request and needs
+ * another one (detection now on, another URL), Run makes that one before it stores the result.
  */
 #include "weblist/address_detector.h"
 
@@ -87,8 +88,8 @@
       std::lock_guard<std::mutex> l(mutex_);
       enabled = settings_.Enabled;
     }
-    // A check started with Enabled false has null lines, so switching detection on while it runs
-    // still gives no external address.
+    // A check run with Enabled false has null lines; if detection was switched on meanwhile, the
+    // loop below makes the request.
     if (enabled && lines) {
       r.HasExternal = true;
       r.External = WebCheckValue(*lines, "IP");
@@ -102,6 +103,18 @@
     result = std::move(r);
   };
   check.Execute(http_);
+  // Settings refreshed meanwhile may need a request that was not made: detection was off, or the
+  // URL was another. An aborted request leaves result empty and is not repeated.
+  while (result) {
+    {
+      std::lock_guard<std::mutex> l(mutex_);
+      if (!settings_.Enabled || (check.Enabled && check.URL == settings_.URL)) break;
+      check.Enabled = true;
+      check.URL = settings_.URL;
+    }
+    result.reset();
+    check.Execute(http_);
+  }
   // An aborted request calls neither callback and leaves result empty; the last result then stands
   // and no handler runs.
   if (result) {
